Creating the earlier examination databases is not all or nothing. If one of them fails, those created before it stay in the folder, and a second call then refuses the first of them as already existing. A single database has a similar weakness: a process stopped during the layout leaves an incomplete file under the real name, which blocks the next attempt.

A failed createEarlierDatabases should leave none of its databases behind. A file under a database's real name should always be complete, and remains of an interrupted layout should not block a new call. Existing refusals keep their numbers and texts.

createEarlierDatabases() calls createExamDatabase() once per name in kEarlierDatabases and returns at the first failure. The comment above it states the consequence: the databases created so far stay, and a second call on the same folder fails with kObjectExists on the first of them. One failure therefore turns into two, and the second hides the cause of the first. Whoever retries has to work out which files to delete by hand.

An example makes this concrete. Suppose the folder already holds APR17.sqlite, and APR17 is the fourth name in the list. Today the call creates OCT15, APR16 and OCT16, then returns number 2714 with "Database 'APR17' already exists". If I move APR17.sqlite away and call again, the answer is 2714 with "Database 'OCT15' already exists", although OCT15 is only a remnant of the failed call.

The single database has the same problem on a smaller scale. createExamDatabase() opens the file under its final name and then runs the layout on it. A layout that fails with an error removes the file, but a process that is stopped between the open and the COMMIT never reaches that removal. EXAM.sqlite then exists without its tables, and the existence check refuses every later attempt. Both problems have one cause: a file carries its real name before the work of the call is finished.

So I separate building from naming. A small class, NewDatabases, stands for the databases of one call. Its add() builds a complete database under a working name, the real file name followed by ".new", and publish() renames the files once every add() has succeeded. The destructor removes the files of the call unless publish() ran to its end, so each early return cleans up without code of its own.

A simpler repair would be to keep createExamDatabase() as it is and let createEarlierDatabases() delete the databases it has made when one fails. That covers the APR17 case but not the interrupted process. It also shows finished databases under their real names while the call may still fail. Skipping databases that already exist would be worse, because the existence check cannot tell a complete database from an empty file, and the header promises a failure when the file exists.

With the new code the APR17 example runs differently. OCT15, APR16 and OCT16 are built as OCT15.sqlite.new and so on, add() refuses APR17 with the same number and text, and the destructor removes the three working files. The folder holds APR17.sqlite alone, as before the call. Once that file is moved away, the next call creates all eleven. For the interrupted layout, the remnant is EXAM.sqlite.new, which the next add() deletes before it opens a fresh file, so the call succeeds.

The order of the checks matters in add(). The name is tested first, then the existence of the real file, and only after both does the entry join the list that the destructor works through. A database that was there before the call is therefore never a candidate for removal. The entry is recorded before the open, so a file that SQLite creates in a failing open is cleaned up as well.

Renaming an SQLite file needs care because of WAL. Today the journal mode is switched before BEGIN, so the tables go through a WAL file and reach the main file when the last connection closes. If that final checkpoint failed, the committed content would still be in the WAL file, and that file would not follow the rename. I run the PRAGMA after COMMIT instead. The layout then goes into the main file under a rollback journal, and the switch itself changes only the mode. The finished database is still in WAL mode, which the generator and the program need.

There is a similar trap on the receiving side. If EXAM.sqlite was deleted by hand but EXAM.sqlite-wal was left, a fresh file renamed to EXAM.sqlite would stand beside a foreign WAL, and SQLite could apply that WAL to it. Creating the file in place avoids this, because SQLite discards a WAL it finds beside an empty database. With the rename I have to do it myself, so publish() removes the side files of a real name just before it uses that name. They belong to no database at that point, since the existence check has just passed.

std::filesystem::rename() replaces an existing target on POSIX systems. Building eleven databases takes longer than building one, so another process has more time to create a file of the same name after add() looked. publish() therefore repeats the check directly before each rename, through the same refuseExisting() helper, so the number and text match. A very short window remains between that check and the rename. I accept it, because two processes creating the same database in one folder already get in each other's way today.

If a rename fails halfway through publish(), some databases already have their real names. Each entry records whether it has been renamed, and the destructor removes the real file or the working file accordingly. The failure carries the system's error number and a text that begins with "Cannot create" and the real path. A process stopped between two renames can still leave part of the set in place, but each of those files is a complete database.

Messages should not expose the working name. The open failure keeps naming the real file, because add() still builds its text from that path, and layout failures still name the database. Callers such as the embedded target hand the status on as it is, so a refused name, an existing database and a missing folder read as they do now. Both public signatures stay the same, and createExamDatabase() becomes one add() followed by publish().

I keep the existence check inside add() rather than testing all eleven names in advance. A check in advance would save some building when a later name is taken, but it could report a different failure first when two things are wrong at once. The saving matters only on a path that fails anyway. The comments at the top of the file and above createEarlierDatabases() describe the old behaviour, so they have to be corrected with it.

Tests should pin down the APR17 case: the call fails with kObjectExists, the folder afterwards holds only the file that was there, and a retry without that file succeeds. A second test puts junk into EXAM.sqlite.new and expects createExamDatabase() to succeed and to leave no working file. A third places a stray EXAM.sqlite-wal in an empty folder and expects a readable database with its tables. It is also worth asserting that a finished file reports WAL as its journal mode, because the position of that PRAGMA changes.

@@ -2,8 +2,9 @@
  * Describes the tables and key indexes of an examination database and turns them into SQL. Columns
  * carry a kind rather than a type; typeOf() combines the kind with the options, and the dialect
  * supplies the type's name, so one description serves every dialect. examDatabaseLayout() only
- * builds the statements, while createExamDatabase() runs them in one transaction on a new SQLite
- * file and removes the file if the layout fails.
+ * builds the statements. createExamDatabase() and createEarlierDatabases() run them, in one
+ * transaction per database, on new SQLite files under working names. The files get their real names
+ * when every database of the call is complete; a call that fails removes the files it made.
  */
 #include "sample/schema.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/dialect.h"
@@ -227,6 +230,55 @@
   return indexes;
 }
 
+// Added to the file name of a database that is still being built, so that what a stopped process
+// leaves behind does not carry the name of a database.
+constexpr const char* kWorkingSuffix = ".new";
+
+// Removes the files SQLite may keep beside a database.
+void removeSideFiles(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
+}
+
+// Errors are dropped: after a failure the caller gets the failure itself, and a leftover that cannot
+// be removed is for SQLite to report when it opens the file.
+void removeDatabase(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  removeSideFiles(file);
+}
+
+Status refuseExisting(const std::filesystem::path& file, const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return Status::OK();
+  return Status::Failure(errnum::kObjectExists, "Database '" + name + "' already exists");
+}
+
+// The databases of one call. add() builds each under a working name, publish() gives them their real
+// names, and the destructor removes the files of the call unless publish() has succeeded.
+class NewDatabases {
+ public:
+  NewDatabases(const std::string& folder, const SchemaOptions& options) : folder_(folder), options_(options) {}
+  ~NewDatabases();
+  NewDatabases(const NewDatabases&) = delete;
+  NewDatabases& operator=(const NewDatabases&) = delete;
+
+  Status add(const std::string& name);
+  Status publish();
+
+ private:
+  struct Entry {
+    std::string name;
+    std::filesystem::path file, working;
+    bool renamed;  // from `working` to `file`
+  };
+
+  std::filesystem::path folder_;
+  SchemaOptions options_;
+  std::vector<Entry> entries_;
+  bool published_ = false;
+};
+
 // SQLite's error code and text describe the latest call on the handle, so this must run before the
 // next call on it and before it is closed.
 Status sqliteFailure(sqlite3* db, const std::string& context) {
@@ -255,21 +307,25 @@
   return sql;
 }
 
-Status createExamDatabase(const std::string& folder, const std::string& name, const SchemaOptions& options) {
+NewDatabases::~NewDatabases() {
+  if (published_) return;
+  for (const Entry& e : entries_) removeDatabase(e.renamed ? e.file : e.working);
+}
+
+Status NewDatabases::add(const std::string& name) {
   // The name becomes a file name: only plain names, so that it cannot reach outside the folder.
   if (!isPlainIdentifier(name)) {
     return Status::Failure(errnum::kRefusedName, "Refused database name '" + name + "'");
   }
-  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".sqlite");
-  std::error_code ec;
-  // SQLITE_OPEN_CREATE also opens a file that already exists. Without this check the layout would
-  // run on that database, fail on its first existing table and end in the removal of the file
-  // below.
-  if (std::filesystem::exists(file, ec)) {
-    return Status::Failure(errnum::kObjectExists, "Database '" + name + "' already exists");
-  }
+  const std::filesystem::path file = folder_ / (name + ".sqlite");
+  if (Status s = refuseExisting(file, name); !s.ok()) return s;
+  // From here on the destructor answers for the working file. SQLITE_OPEN_CREATE also opens a file
+  // that already exists, so the remains of an interrupted call have to go first.
+  const std::filesystem::path working = file.string() + kWorkingSuffix;
+  entries_.push_back({name, file, working, false});
+  removeDatabase(working);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(working.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     Status s = sqliteFailure(db, "Cannot create " + file.string());
     // SQLite normally hands back a handle even when opening fails, and it has to be closed. The
     // message is taken from it first.
@@ -278,10 +334,13 @@
   }
   Status result;
   if (registerSqlServerFunctions(db) != SQLITE_OK) result = sqliteFailure(db, "Cannot lay out " + name);
-  // WAL so that the generator and the program can read one file while another is written.
-  std::vector<std::string> statements = {"PRAGMA journal_mode=WAL", "BEGIN"};
-  for (std::string& s : examDatabaseLayout(sqliteDialect(), options)) statements.push_back(std::move(s));
+  std::vector<std::string> statements = {"BEGIN"};
+  for (std::string& s : examDatabaseLayout(sqliteDialect(), options_)) statements.push_back(std::move(s));
   statements.push_back("COMMIT");
+  // WAL so that the generator and the program can read one file while another is written. It comes
+  // after the layout, which is then in the database file itself: a WAL file would not follow the
+  // renaming in publish().
+  statements.push_back("PRAGMA journal_mode=WAL");
   for (const std::string& sql : statements) {
     if (!result.ok()) break;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -289,22 +348,42 @@
       break;
     }
   }
-  // Closing comes before the removal, because some platforms refuse to delete an open file and
+  // Closed before it is renamed or removed, because some platforms refuse both for an open file and
   // because the last connection normally clears away the WAL side files when it closes.
   sqlite3_close(db);
-  // An error from the removal is dropped, so the caller gets the failure that caused it.
-  if (!result.ok()) std::filesystem::remove(file, ec);
   return result;
 }
 
-// Stops at the first failure and leaves the databases created before it in place. A second call on
-// the same folder then fails with kObjectExists on the first of those.
+Status NewDatabases::publish() {
+  for (Entry& e : entries_) {
+    // rename() may replace a file that has appeared since add() looked, so look again.
+    if (Status s = refuseExisting(e.file, e.name); !s.ok()) return s;
+    // Side files without their database are leftovers, and SQLite could apply an old WAL to the new
+    // file.
+    removeSideFiles(e.file);
+    std::error_code ec;
+    std::filesystem::rename(e.working, e.file, ec);
+    if (ec) return Status::Failure(ec.value(), "Cannot create " + e.file.string() + ": " + ec.message());
+    e.renamed = true;
+  }
+  published_ = true;
+  return Status::OK();
+}
+
+Status createExamDatabase(const std::string& folder, const std::string& name, const SchemaOptions& options) {
+  NewDatabases databases(folder, options);
+  if (Status s = databases.add(name); !s.ok()) return s;
+  return databases.publish();
+}
+
+// Stops at the first failure and then leaves none of its databases in the folder, so that the call
+// can be repeated once the cause is gone.
 Status createEarlierDatabases(const std::string& folder, const SchemaOptions& options) {
+  NewDatabases databases(folder, options);
   for (std::string_view name : kEarlierDatabases) {
-    Status s = createExamDatabase(folder, std::string(name), options);
-    if (!s.ok()) return s;
-  }
-  return Status::OK();
+    if (Status s = databases.add(std::string(name)); !s.ok()) return s;
+  }
+  return databases.publish();
 }
 
 }  // namespace quorvex::sample
